A navigation bake goes through the whole scene twice: once for the triangle sources and once more for the settings. The search for settings also keeps visiting active objects after it has found its surface, because a visitor has no means of ending the walk. In a large scene this is wasted work. A bake should read the scene once, and looking up the settings of a given scene should finish at the first active surface. The sources, their order, the chosen settings, the defaults and the missing-layer error must stay as they are.

Bake is one line today: it passes Collect(scene) and FindSettings(scene) to NavMeshBuilder::Build. Each of those two functions calls ForEachObject on its own, so every active object of the scene is visited twice per bake. The two visits want different things from the same component list, but neither depends on what the other produces, so nothing in the code requires two passes.

The second pass is also longer than it needs to be. The visitor type is std::function<void(const SceneObject&)>, so Walk calls visit(*o) and learns nothing from it. FindSettings works around that with `if (found) return;`, and its own comment admits that the visitor cannot stop the walk. The settings are right, but the traversal still pops each remaining active object, calls the visitor and pushes the children, only for the visitor to return at once.

Take a scene whose first root holds an active NavMeshSurface and whose second root, Arena, has 200 active crates as children. That is 202 active objects. At present FindSettings visits all 202, although the answer is known after the first, and Bake makes 404 visits in total. With the new code FindSettings on that scene makes one visit and Bake makes 202.

The root of it is the missing answer from the visitor, so that is where I start. I give the visitor a return value, an EVisit that is either Continue or Stop, and let Walk pass Stop up to ForEachObject. Walk has to report it as well, because ForEachObject loops over the roots of the scene: ending only the current root's stack would let the search carry on in the next root. A plain bool would do the same job, but `return true` in a visitor does not tell the reader whether true means go on or stop, and the two-value enum does.

The null scene needs separate treatment. There the walk belongs to SceneManager::ForEachObject, which takes a callback returning void, so it cannot be ended from here. I could go through the loaded scenes myself with SceneCount, GetSceneAt and KeepAliveScene, but then this code would repeat the scene order that SceneManager already defines, and that order decides which surface wins. I prefer to leave the walk where it is and remember the last answer: once it is Stop, the remaining objects are passed over without calling the visitor. The saving for a null scene is therefore in the single pass of Bake, not in an early end, and a comment at that place says so.

For the single pass, the obvious shortcut is to copy the component loop of Collect into Bake and add the surface check to it. That would leave two copies of the rules about triggers, layers and carving, which would sooner or later drift apart. Instead, each of the two jobs becomes a function that returns a visitor: SourceVisitor appends to a vector of sources, and SettingsVisitor fills an optional. Collect runs the first, FindSettings runs the second, and Bake combines both inside one walk. The rules stay in one place, and the component loop for sources keeps its present form inside the returned lambda.

The combination in Bake has one trap. SettingsVisitor answers Stop when it finds a surface, and if Bake returned that answer, every source after the surface would be missing from the mesh. So Bake ignores what the settings visitor returns, calls it only while `settings` is still empty, and returns the answer of the source visitor, which is always Continue. In the example above, the surface is met on the first object and the 200 crates after it are still read for sources.

The choice of settings does not change. Suppose two active surfaces exist, the first in walk order with agentRadius 0.5 and the second with 1.0. The present code stores 0.5 and then returns early on each later object. The new FindSettings stores 0.5 and stops, and the new Bake stores 0.5 and no longer calls the settings visitor because `settings` has a value. Two surfaces on one object also resolve as before, since the lambda returns from inside the component loop at the first active one. Without any active surface, both FindSettings and Bake fall back to NavMeshBuildSettings{} through value_or.

The error about the missing layer deserves care, because it is logged outside the walk today: once per Collect, before any object is visited. I keep that by looking up the layer while SourceVisitor builds its lambda, not inside the lambda, where it would be repeated for every object. A bake in a project without the layer therefore still logs the same text once, and the walk still goes on for obstacles and volumes. The layer index is captured by value, because the local variable is gone when the lambda runs. The text needs the qualified ENVIRONMENT_LAYER, since the code no longer sits in a member function.

Lifetimes are the other thing to check. Both returned visitors hold a reference to a variable of the caller: the sources vector, or the optional with the settings. In Collect, FindSettings and Bake that variable is declared before the visitor is made and outlives the walk, and no visitor is stored anywhere beyond the function that made it. The optional receives a copy of the settings, as it does now, so nothing refers to a surface after its visit.

Collect and FindSettings keep their signatures and results, which matters because other code uses them directly. The bake tool calls one after the other on the same scene, and the benchmark takes the size of what Collect returns. The tool still makes two walks, but the second one now ends at the first active surface. I do not offer the combined result to such callers, because that would need a new declaration in the header, and Bake alone covers the full case.

A test should pin the results, since the number of visits cannot be observed through these three functions. The most useful case puts an active surface with unusual settings on the first root and colliders on later roots, then checks that Bake gives the same bytes as Build called with Collect and FindSettings. That fails at once if a Stop from the settings ever leaks into the collecting walk. A second case places two active surfaces in different roots and expects the settings of the first.

Two smaller cases complete it. One runs FindSettings with a null scene and a surface in each of two loaded scenes, so that the remembered Stop is exercised and a later surface cannot overwrite the first. The other bakes without the Environment layer and counts exactly one logged error from the collector. Apart from the code, the comment at the top of the file has to change, because it says that Bake runs Collect and FindSettings, and <optional> is now included directly because the file-local functions use it too.

@@ -1,12 +1,14 @@
 /*
- * Turns a scene's components into triangle sources and has the mesh builder bake them. Bake runs
- * Collect and FindSettings on the same scene and passes both results on. Each goes through
- * ForEachObject, whose order decides the order of the sources and which surface supplies the
- * settings; a null scene leaves the walk to SceneManager.
+ * Turns a scene's components into triangle sources and has the mesh builder bake them. Bake takes
+ * the sources and the settings from one walk; Collect and FindSettings each take one of the two.
+ * Walks go through ForEachObject, which visits nothing more once its visitor says Stop. Its order
+ * decides the order of the sources and which surface supplies the settings; a null scene leaves
+ * the walk to SceneManager.
  */
 #include "engine/navigation/NavMeshGeometryCollector.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,37 @@
 
 namespace {
 
+// What a visitor wants after an object: the rest of the walk, or its end.
+enum class EVisit { Continue, Stop };
+using ObjectVisitor = std::function<EVisit(const SceneObject&)>;
+
 // Active objects in hierarchy order, without recursion: no depth of tree runs out of stack.
-void Walk(const SceneObject& root, const std::function<void(const SceneObject&)>& visit) {
+// Returns Stop when the visitor ended the walk.
+EVisit Walk(const SceneObject& root, const ObjectVisitor& visit) {
   std::vector<const SceneObject*> stack{&root};
   while (!stack.empty()) {
     const SceneObject* o = stack.back();
     stack.pop_back();
     // Skipping here also drops the whole subtree, since the children are never pushed.
     if (!o->ActiveInHierarchy()) continue;
-    visit(*o);
+    if (visit(*o) == EVisit::Stop) return EVisit::Stop;
     // Pushed in reverse so the first child is popped first: with children A and B, A and
     // everything below it come before B.
     for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back(it->get());
   }
+  return EVisit::Continue;
 }
 
-void ForEachObject(const Scene* scene, const std::function<void(const SceneObject&)>& visit) {
+void ForEachObject(const Scene* scene, const ObjectVisitor& visit) {
   if (scene) {
-    for (const auto& root : scene->Roots()) Walk(*root, visit);
+    for (const auto& root : scene->Roots())
+      if (Walk(*root, visit) == EVisit::Stop) return;
   } else {
-    SceneManager::ForEachObject([&](SceneObject& o) { visit(o); });
+    // SceneManager's walk cannot be ended, so after a Stop its remaining objects are passed over.
+    EVisit last = EVisit::Continue;
+    SceneManager::ForEachObject([&](SceneObject& o) {
+      if (last == EVisit::Continue) last = visit(o);
+    });
   }
 }
 
@@ -62,15 +75,14 @@
   return "\"" + path + "\" (" + std::string(c.GetType().Name()) + ")";
 }
 
-}  // namespace
-
-std::vector<NavMeshBuildSource> NavMeshGeometryCollector::Collect(const Scene* scene) {
-  const int environment = Layers::NameToLayer(ENVIRONMENT_LAYER);
+// Appends what each visited object brings to the bake. `sources` must outlive the visitor.
+ObjectVisitor SourceVisitor(std::vector<NavMeshBuildSource>& sources) {
+  constexpr const char* layer = NavMeshGeometryCollector::ENVIRONMENT_LAYER;
+  const int environment = Layers::NameToLayer(layer);
   // The walk still goes on, because obstacles and volumes are collected whatever their layer.
   if (environment < 0)
-    Log::Error("navigation bake: there is no layer named \"{}\"; no collider is collected", ENVIRONMENT_LAYER);
-  std::vector<NavMeshBuildSource> sources;
-  ForEachObject(scene, [&](const SceneObject& o) {
+    Log::Error("navigation bake: there is no layer named \"{}\"; no collider is collected", layer);
+  return [environment, &sources](const SceneObject& o) {
     for (const auto& c : o.Components()) {
       if (!c->IsActiveAndEnabled()) continue;
       NavMeshBuildSource s;
@@ -94,28 +106,48 @@
       s.name = SourceName(o, *c);
       sources.push_back(std::move(s));
     }
-  });
+    return EVisit::Continue;
+  };
+}
+
+// Stops at the first active surface and puts its settings in `found`, which must outlive the visitor.
+ObjectVisitor SettingsVisitor(std::optional<NavMeshBuildSettings>& found) {
+  return [&found](const SceneObject& o) {
+    for (const auto& c : o.Components())
+      if (auto* surface = dynamic_cast<const NavMeshSurface*>(c.get()); surface && surface->IsActiveAndEnabled()) {
+        found = surface->GetSettings();
+        return EVisit::Stop;
+      }
+    return EVisit::Continue;
+  };
+}
+
+}  // namespace
+
+std::vector<NavMeshBuildSource> NavMeshGeometryCollector::Collect(const Scene* scene) {
+  std::vector<NavMeshBuildSource> sources;
+  ForEachObject(scene, SourceVisitor(sources));
   return sources;
 }
 
 NavMeshBuildSettings NavMeshGeometryCollector::FindSettings(const Scene* scene) {
   std::optional<NavMeshBuildSettings> found;
-  ForEachObject(scene, [&](const SceneObject& o) {
-    // The visitor cannot stop the walk, so once a surface is found the remaining visits return at
-    // once. The first active one wins and later ones are ignored.
-    if (found) return;
-    for (const auto& c : o.Components())
-      if (auto* surface = dynamic_cast<const NavMeshSurface*>(c.get()); surface && surface->IsActiveAndEnabled()) {
-        found = surface->GetSettings();
-        return;
-      }
-  });
+  ForEachObject(scene, SettingsVisitor(found));
   // Without an active surface the bake uses default settings.
   return found.value_or(NavMeshBuildSettings{});
 }
 
 std::optional<NavMeshData> NavMeshGeometryCollector::Bake(const Scene* scene) {
-  return NavMeshBuilder::Build(Collect(scene), FindSettings(scene));
+  std::vector<NavMeshBuildSource> sources;
+  std::optional<NavMeshBuildSettings> settings;
+  const ObjectVisitor collect = SourceVisitor(sources);
+  const ObjectVisitor find = SettingsVisitor(settings);
+  ForEachObject(scene, [&](const SceneObject& o) {
+    // A found surface ends only the search for settings: the sources need every object.
+    if (!settings) find(o);
+    return collect(o);
+  });
+  return NavMeshBuilder::Build(sources, settings.value_or(NavMeshBuildSettings{}));
 }
 
 }  // namespace engine
